The ray tests cover only the nearest hit of an unlimited Raycast. RaycastAll has no check, so a wrong order, a missing collider or an ignored mask would pass unseen. The same goes for a ray of limited length, the 10 km reach of an infinite one, the promise that a miss leaves the result untouched, and rays cast after a collider has moved, with autoSyncTransforms on or off. Please cover these for rays, keeping every present check, so that a break in the documented ray behaviour fails a test.

The RayMask test puts four boxes along +z and asks Raycast for the nearest one that the mask and the trigger setting let through. Each RayCase holds a single expected name, or an empty string for no hit. That pins the nearest answer well, but it is the only ray question the test asks, and it always asks it with an infinite length.

The physics world also offers RaycastAll, documented as every collider the ray crosses, nearest first. It takes the same origin, direction, length and mask as Raycast, so it has the same filters to get wrong, plus an order and a completeness of its own. The scene in RayMask already suits it, because all four boxes sit on one axis and each has its own layer.

Take the tileOrTower case, whose mask is (1u << 3) | (1u << 4). Today the test expects "Tile" and stops there, so nothing says that the Tower behind it is also on the ray. With an expected list beside the nearest name, the same case also requires RaycastAll to give Tile and then Tower. A query that stops after its first hit then fails, as does one that returns the two reversed.

I therefore add an expectAll list to RayCase instead of writing a second parameterized test. A second one would need the same four objects and the same table of masks, and the two tables could drift apart. The cost is that each row states both answers, but the first name in the list always matches the nearest name, so a row is easy to check by eye. The rows without a hit get an explicit empty list.

Names alone do not prove that the hits are filled in properly. The present test checks the collider, the point, the distance and the normal of the one hit, and those expectations hold for any box in this row. I move them into ExpectNearFace and apply it to Raycast's hit and to every entry from RaycastAll. The tolerances and the special half size of 5 for FarWall stay as they are, so no check is lost. A SCOPED_TRACE with the object's name tells which entry failed.

For the all case this gives four entries to check. Zone must be hit at distance 1.5, Tile at 4.5, Tower at 9.5 and FarWall at 4995, each with a normal of -1 in z. Today only the first of those four figures is checked in that case, and the others are reached only through other rows of the table.

The miss branch is also thin, since it checks that Raycast returns false and then returns. The header of the physics world promises that a ray without a hit leaves its out parameter untouched, and a caller may keep an earlier hit on that basis. I set hit.distance to -1 before the call, and on a miss I require that value and a null object afterwards. The sentinel matters, because a freshly made RaycastHit has a distance of 0, and a query that reset the struct would look the same as one that left it alone.

Length needs its own scene. The new test makes four boxes, at z = 12000, 9000, 10 and 5, in that order. Making them far to near is deliberate: in RayMask the objects are created in the same order as their distance, so a RaycastAll that returned hits in creation order would still pass there. In this scene it would fail.

With a length of 4 the ray ends before the Near box, whose face is at 4.5, and the answer is empty. With 5 it is Near alone, and with 10 it is Near and Middle, whose face is at 9.5. An infinite ray also gives Far, whose face is at 8995, but not Beyond, whose face is at 11995, because infinite rays are documented to reach 10 km. Each limit stays at least half a unit away from a face, so rounding cannot decide a result.

The within lambda casts both forms with the same length and requires them to agree: Raycast reports a hit exactly when the list is not empty, and its object is then the first in the list. This covers the length argument of Raycast without a second set of expectations. I use a unit direction here, since how the length relates to a longer direction vector is a separate question that this test should not settle by accident.

The last gap is freshness. The test of placed and moved clones that follows covers this for OverlapSphere, and rays probably share the same synchronisation before a query, but nothing here holds them to it. I considered casting a ray inside that test's query lambda. The overlap would already have brought the moved transforms into the world by then, so the ray would prove nothing about its own synchronisation. A short test that only casts rays avoids that.

That test has one box of edge 1. At z = 5 the ray must report 4.5, and after a move to z = 8 the next ray must report 7.5. Then autoSyncTransforms is turned off and the box moves to z = 3. The ray must still report 7.5, and only after SyncTransforms must it report 2.5. The lambda returns -1 for a miss, so a lost collider fails clearly instead of reading an empty hit.

I leave field edits such as a changed box size out of this test. They are documented to count from the next step or an explicit sync, which is a different rule from the one for transforms, and mixing the two would make a failure harder to read. The test moves the transform only, so each of its four distances follows from one write or one call.

On the supporting side, the infinite length comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. For rays the opening comment describes only the nearest hit, and the comment above the RayMask test describes only the scene, so both have to mention the full list, and the opening one also mentions the reach. Nothing outside the tests changes, and every expectation rests on documented behaviour of the queries. What still has to be confirmed is that the suite passes with these cases, above all the RaycastAll point and normal checks on the distant wall.

@@ -1,9 +1,11 @@
-// Raycasts and overlap-sphere queries: the nearest hit on a layer mask, order and filters.
+// Raycasts and overlap-sphere queries: the nearest hit and every hit on a layer mask, how far
+// a ray reaches, order and filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
     uint32_t mask;
     bool triggersCount;
     const char* expect;  // "" for no hit
+    std::vector<std::string> expectAll;  // everything the ray crosses, nearest first
 };
 
 class RayMask : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<mk::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const mk::RaycastHit& h : hits) out.push_back(h.object ? h.object->name() : "(no object)");
+    return out;
+}
+
+// A hit of a ray from the origin along +z on one of RayMask's boxes lies on its near face.
+void ExpectNearFace(const mk::RaycastHit& hit) {
+    ASSERT_NE(hit.object, nullptr);
+    SCOPED_TRACE(hit.object->name());
+    EXPECT_EQ(hit.collider, hit.object->GetComponent<mk::Collider>());
+    const float nearFace = hit.object->transform().position().z - (hit.object->name() == "FarWall" ? 5.0f : 0.5f);
+    EXPECT_NEAR(hit.point.z, nearFace, 1e-2f);
+    EXPECT_NEAR(hit.distance, nearFace, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
 // Along +z: a trigger on layer 5 at z=2, a tile on layer 3 at z=5, a tower on layer 4 at
-// z=10, and a far wall on layer 6 five kilometres away.
+// z=10, and a far wall on layer 6 five kilometres away. Raycast gives the nearest one that the
+// mask and the trigger setting let through, RaycastAll all of those, nearest first.
 TEST_P(RayMask, HitsTheNearestColliderOnTheMask) {
     const RayCase& rc = GetParam();
     Make("Zone", Shape::Box, vec3(0, 0, 2), 1.0f, true)->SetLayer(5);
@@ -32,32 +54,58 @@
     MakeBox("Tower", vec3(0, 0, 10), vec3(1))->SetLayer(4);
     MakeBox("FarWall", vec3(0, 0, 5000), vec3(10))->SetLayer(6);
     physics->queriesHitTriggers = rc.triggersCount;
+    const std::vector<mk::RaycastHit> all =
+        physics->RaycastAll(vec3(0), vec3(0, 0, 2), std::numeric_limits<float>::infinity(), rc.mask);
+    EXPECT_EQ(Names(all), rc.expectAll);
+    for (const mk::RaycastHit& h : all) ExpectNearFace(h);
     mk::RaycastHit hit;
+    hit.distance = -1.0f;  // a miss leaves it so
     const bool got = physics->Raycast(vec3(0), vec3(0, 0, 2), hit, std::numeric_limits<float>::infinity(), rc.mask);
     if (std::string(rc.expect).empty()) {
         EXPECT_FALSE(got);
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.distance, -1.0f);
         return;
     }
     ASSERT_TRUE(got);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->name(), rc.expect);
-    EXPECT_EQ(hit.collider, hit.object->GetComponent<mk::Collider>());
-    const float nearFace = hit.object->transform().position().z - (hit.object->name() == "FarWall" ? 5.0f : 0.5f);
-    EXPECT_NEAR(hit.point.z, nearFace, 1e-2f);
-    EXPECT_NEAR(hit.distance, nearFace, 1e-2f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ExpectNearFace(hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RayMask,
-                         ::testing::Values(RayCase{"all", ~0u, true, "Zone"},
-                                           RayCase{"allNoTriggers", ~0u, false, "Tile"},
-                                           RayCase{"triggerLayerNoTriggers", 1u << 5, false, ""},
-                                           RayCase{"tile", 1u << 3, true, "Tile"},
-                                           RayCase{"tower", 1u << 4, true, "Tower"},
-                                           RayCase{"tileOrTower", (1u << 3) | (1u << 4), true, "Tile"},
-                                           RayCase{"farWall", 1u << 6, true, "FarWall"},
-                                           RayCase{"emptyLayer", 1u << 7, true, ""}),
+                         ::testing::Values(RayCase{"all", ~0u, true, "Zone", {"Zone", "Tile", "Tower", "FarWall"}},
+                                           RayCase{"allNoTriggers", ~0u, false, "Tile", {"Tile", "Tower", "FarWall"}},
+                                           RayCase{"triggerLayerNoTriggers", 1u << 5, false, "", {}},
+                                           RayCase{"tile", 1u << 3, true, "Tile", {"Tile"}},
+                                           RayCase{"tower", 1u << 4, true, "Tower", {"Tower"}},
+                                           RayCase{"tileOrTower", (1u << 3) | (1u << 4), true, "Tile", {"Tile", "Tower"}},
+                                           RayCase{"farWall", 1u << 6, true, "FarWall", {"FarWall"}},
+                                           RayCase{"emptyLayer", 1u << 7, true, "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither form reports a collider that starts past the ray's length, and an infinite ray ends
+// at 10 km. Made far-to-near so creation order differs from distance order.
+TEST_F(PhysicsTest, RaysEndAtTheirMaxDistance) {
+    MakeBox("Beyond", vec3(0, 0, 12000), vec3(10));
+    MakeBox("Far", vec3(0, 0, 9000), vec3(10));
+    MakeBox("Middle", vec3(0, 0, 10), vec3(1));
+    MakeBox("Near", vec3(0, 0, 5), vec3(1));
+    auto within = [&](float maxDistance) {
+        const std::vector<std::string> all = Names(physics->RaycastAll(vec3(0), vec3(0, 0, 1), maxDistance));
+        mk::RaycastHit hit;
+        const bool got = physics->Raycast(vec3(0), vec3(0, 0, 1), hit, maxDistance);
+        EXPECT_EQ(got, !all.empty());
+        if (got && !all.empty()) {
+            EXPECT_EQ(hit.object->name(), all.front());
+        }
+        return all;
+    };
+    EXPECT_EQ(within(4.0f), (std::vector<std::string>{}));
+    EXPECT_EQ(within(5.0f), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(within(10.0f), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(within(std::numeric_limits<float>::infinity()), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
 
 bool NotNamedC(const mk::Collider& c) { return c.object().name() != "C"; }
 
@@ -92,6 +140,24 @@
     EXPECT_EQ(names(~(1u << 2)), (std::vector<std::string>{"C", "B", "D"}));
     physics->queriesHitTriggers = false;
     EXPECT_EQ(names(~0u), (std::vector<std::string>{"C", "A", "D"}));
+}
+
+// A ray meets a collider where the last write to its transform put it; with autoSyncTransforms
+// off, where it was last brought into the world, until SyncTransforms is called.
+TEST_F(PhysicsTest, RaysFollowMovedCollidersUnlessSyncIsOff) {
+    mk::SceneObject* box = MakeBox("Box", vec3(0, 0, 5), vec3(1));
+    auto distance = [&] {
+        mk::RaycastHit hit;
+        return physics->Raycast(vec3(0), vec3(0, 0, 1), hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 4.5f, 1e-2f);
+    box->transform().SetPosition({0, 0, 8});
+    EXPECT_NEAR(distance(), 7.5f, 1e-2f);
+    physics->autoSyncTransforms = false;
+    box->transform().SetPosition({0, 0, 3});
+    EXPECT_NEAR(distance(), 7.5f, 1e-2f);
+    physics->SyncTransforms();
+    EXPECT_NEAR(distance(), 2.5f, 1e-2f);
 }
 
 // Clones placed at a pose (as the game places its effects and missiles at every hit, between
